The failure cases for `content render-part` run only against the default content, and `content sheet` has no failure case next to its size checks. If either command ignored the folder given with `--content`, these checks would not notice. Cover both commands with that option, asking for things the test content folder does not have, so that authors with their own folder can trust the lookup.

The table in `RenderPartNamesWhatItCannotFind` has two rows, one for a missing theme and one for a missing part. The loop builds every command line from the fixed text `content render-part `, so nothing can stand in front of the command. `--content` belongs exactly there, which means that no row can use it. A `render-part` that silently fell back to the default content would pass both rows. The sheet checks just before `#endif` look only at the width and height of a picture that was drawn, so they say nothing about where a theme is looked up either.

I give each row an `options` string that goes before the command. It is empty for the two present rows, so their command lines stay as they are. Two new rows use the test content folder. The first asks for `'The Great Canyon' stage0_single_rock` and expects `no theme named 'The Great Canyon'`. Without the option, the same arguments should find the canyon in the default content, so this row separates a lookup in the given folder from a fallback. The second asks for `'Test Shaft' stage9_nothing` and expects `theme 'Test Shaft' has no level part 'stage9_nothing'`. That message can only appear if the theme itself was found, so this row shows that the folder is really read, and not merely that every lookup fails.

I prefer extending the table to writing a second `render-part` test, because the three expectations in the loop fit the new rows unchanged: status 1, the message in the output, and no `x.png` left behind. With four rows sharing those expectations, a failed one should say which row it came from, and the file check prints no output at all. A `SCOPED_TRACE` with the options and arguments solves that. The `options` member is a `std::string` because its value is built from `kTestContent`, and this also lets the concatenation in the loop start without an explicit conversion.

For the sheet I add a separate test that asks for `'Frozen Falls'` with the test content folder given. I do not know the exact wording or status that `sheet` uses for a missing theme. They are probably the same as for `render-part`, but that would have to be checked, so I do not pin them. The test requires a status above zero, no success line `parts of Frozen Falls in 6 stages`, and no `sheet.png`. `RunProgram` returns -1 when the command did not exit normally, so asking for more than zero is stricter than asking for anything but zero.

All the new expectations rest on the test content folder having `Test Shaft` as its only theme. If someone later adds a theme called `The Great Canyon` or `Frozen Falls` there, these cases have to change with it, so a comment in each test states the assumption. Both tests stay inside the desktop-only section that ends at `#endif`, since they run the drawing commands.

@@ -119,17 +119,24 @@
 }
 
 TEST_F(ContentToolsTest, RenderPartNamesWhatItCannotFind) {
+  // The test content folder has Test Shaft as its only theme, so with that folder given the canyon
+  // of the default content must not be found.
+  const std::string test_content = "--content '" + kTestContent + "' ";
   const struct {
+    std::string options;  // put before the command
     const char* arguments;
     const char* message;
   } cases[] = {
-      {"'No Such Theme' stage0_single_rock", "no theme named 'No Such Theme'"},
-      {"'The Great Canyon' stage9_nothing", "theme 'The Great Canyon' has no level part 'stage9_nothing'"},
+      {"", "'No Such Theme' stage0_single_rock", "no theme named 'No Such Theme'"},
+      {"", "'The Great Canyon' stage9_nothing", "theme 'The Great Canyon' has no level part 'stage9_nothing'"},
+      {test_content, "'The Great Canyon' stage0_single_rock", "no theme named 'The Great Canyon'"},
+      {test_content, "'Test Shaft' stage9_nothing", "theme 'Test Shaft' has no level part 'stage9_nothing'"},
   };
   // Each failure must give status 1, name what was missing and leave no picture behind.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.options + c.arguments);
     const test::ProgramResult result =
-        test::RunProgram(std::string("content render-part ") + c.arguments + " --out '" + Out("x.png") + "'");
+        test::RunProgram(c.options + "content render-part " + c.arguments + " --out '" + Out("x.png") + "'");
     EXPECT_EQ(result.status, 1) << result.output;
     EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
     EXPECT_FALSE(fs::exists(Out("x.png")));
@@ -147,4 +154,15 @@
   EXPECT_GT(size.width, 5 * 28 * 8);   // at least five parts side by side in a stage's row
   EXPECT_GT(size.height, 6 * 20 * 8);  // six rows of parts at least 20 units long
 }
+
+TEST_F(ContentToolsTest, SheetFindsNoThemeOutsideTheGivenContentFolder) {
+  // Frozen Falls is a theme of the default content; the test content folder has only Test Shaft.
+  const std::string png = Out("sheet.png");
+  const test::ProgramResult result =
+      test::RunProgram("--content '" + kTestContent + "' content sheet 'Frozen Falls' --out '" + png + "'");
+  // The status is -1 when the program did not exit normally, which is no proper refusal.
+  EXPECT_GT(result.status, 0) << result.output;
+  EXPECT_EQ(result.output.find("parts of Frozen Falls in 6 stages"), std::string::npos) << result.output;
+  EXPECT_FALSE(fs::exists(png)) << result.output;
+}
 #endif
